The tests for the lattice overlay check the rasterised picture, but not the shapes that the window draws over its own view. Nothing checks that the order chosen in the results gets the selected style, that a flagged order does so too, or that each order's label carries its indices, text and flag. In the picture, only one ring pixel is checked, the zero order's outer edge. Please cover these points, including a ring's inner edge and the flagged order's ring, so that a wrong mark or label in the window fails a test.

The overlay exists in two forms. `orderOverlay` returns circles and labels as plain data, which the window draws over its view, and `orderOverlayPicture` rasterises an overlay onto the layer for the command line. The test that draws a picture only goes through the second form. It reads three overlay pixels: (110,60) for an unflagged aperture, (160,60) for a flagged one and (70,60) for a ring.

That leaves a real gap, because `orderOverlay` takes an optional `selected` row and `orderOverlayPicture` has no such parameter. `OverlayStyle::Selected` therefore cannot be requested through the picture function at all. However many pixels I read there, a mistake in the selected style would stay hidden. The selected order has to be tested on the shapes themselves.

The most interesting case is an order that is both flagged and selected, since two styles compete for one aperture. The header says that the order in row `selected` gets the selected style, with no exception for flags, so `Selected` must win over `FlaggedAperture`. A user who clicks a flagged order in the results needs to see which one it is, and flagged orders are probably the ones they look up most often.

The drawing test already builds a suitable table: a zero order without flags at (100,60) and the order (1,0) at (150,60) with `kFlagFitFailed`. I want the same two orders in the new test. Copying some fourteen lines of setup would let the two tables drift apart, so I move the setup into a small function, `twoOrderTable`, in the anonymous namespace, and both tests call it. Every value stays as it is, so the pixels the drawing test reads today keep their meaning.

To find an order's aperture among the circles I could compare `circle.r` with the table's radius. That would tie the test to an exact floating-point radius, which is not what it is about. The header promises that the rings come first and the apertures after them, so the last circle with a given `row` is that order's aperture. The helper lambda `apertureStyle` relies on this and starts from `OverlayStyle::Ring`, so a row without any circle gives `Ring` and fails the comparison instead of passing unnoticed.

Since the lambda depends on that order, the test should state it as well. `std::is_partitioned` with a predicate for `OverlayStyle::Ring` says exactly this: no ring follows a circle of another style. It would accept an empty list, but the style checks after it would then fail. It needs `<algorithm>`, and the lambda's row parameter is a `std::size_t`, so I include `<cstddef>` too.

The style checks cover three calls. Without a selection, row 0 must be `Aperture` and row 1 `FlaggedAperture`. With row 0 selected, row 0 becomes `Selected` while row 1 keeps `FlaggedAperture`. With row 1 selected, row 1 becomes `Selected` and row 0 goes back to `Aperture`. Checking the other row each time matters, because code that gave every aperture the selected style would otherwise pass.

As an example, suppose `orderOverlay` tested the flag before the selection. For `selected` equal to 1, row 1 has `flags` equal to 8, so its aperture would come out as `FlaggedAperture`. The present drawing test never passes a selection and would still find the flagged colour at (160,60), so it would pass. The new check expects `Selected` for that row and would fail, which points straight at the mistake.

For the labels I compare each one with the table row it names in `label.row`, instead of assuming that the labels come in table order, which the header does not promise. The number of labels must equal the number of rows, and each label must carry that row's `m` and `n`, the text `orderLabel` gives for them, and `flagged` exactly when `flags` is not 0. For the second order that means indices 1 and 0, and a label marked as flagged. I leave the label's position out, because the header defines `x` and `y` as the middle of its top edge but gives no distance from the aperture, and any number there would be my guess.

The picture also deserves two more ring pixels. The one at (70,60) is the zero order's outer edge, 30 px to the left of its centre. If the inner edge were no longer drawn, or if a flagged order's ring took another colour, that pixel would not show it. The inner edge of the zero order's ring passes through x = 100 - 12 = 88, and the flagged order's outer edge through x = 150 + 30 = 180, both on row 60.

Neither pixel is disturbed by another circle. The flagged order's ring starts at x = 120, well to the right of 88, and the zero order's own aperture ends at x = 90. On the other side, the zero order's ring ends at x = 130, well to the left of 180. Both pixels must have the `Ring` colour, since `OverlayStyle` has a flagged variant only for the aperture. The layer is 200 px wide, so 180 also lies inside the picture.

The existing checks all stay, and no program code has to change, since each expectation follows from what the overlay's header already promises. I also want the comment at the top of the file to mention the shapes, because it lists what the tests cover and would otherwise leave out the new part. The exact colour values stay out of the tests: comparing with `overlayColor` keeps them free to change, and the shape test compares styles, so it does not depend on colours at all.

@@ -1,17 +1,39 @@
-// The picture of a measured lattice: labels, which of them are shown, and the rasterised
-// overlay with the PNG it is written as.
+// The picture of a measured lattice: labels, which of them are shown, the shapes the window
+// draws with the selected order among them, and the rasterised overlay with the PNG it is
+// written as.
 #include "core/plane_fixtures.h"
 #include "image/decoders/picture_decoders.h"
 #include "image/png_writer.h"
 #include "image/small_font.h"
 #include "photometry/order_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace fringel {
 namespace {
+
+// The zero order at (100,60) without flags, and the order (1,0) 50 px to its right with one.
+OrderTable twoOrderTable() {
+    OrderTable table;
+    table.lattice = {{100, 60}, {50, 0}, {0, 50}};
+    table.shape.radius = 10;
+    table.shape.ringInner = 12;
+    table.shape.ringOuter = 30;
+    OrderRow zero;
+    zero.x = 100;
+    zero.y = 60;
+    OrderRow flagged;
+    flagged.m = 1;
+    flagged.x = 150;
+    flagged.y = 60;
+    flagged.flags = kFlagFitFailed;
+    table.rows = {zero, flagged};
+    return table;
+}
 
 TEST(OrderOverlay, LabelsWriteHalfOrdersWithAHalfSign) {
     struct Case {
@@ -51,20 +73,7 @@
 // aperture reaches.
 TEST(OrderOverlay, DrawsEachOrdersApertureAndRingOverTheLayer) {
     const Plane values = test::makePlane(200, 120, [](int x, int) { return 1.0 + x; });
-    OrderTable table;
-    table.lattice = {{100, 60}, {50, 0}, {0, 50}};
-    table.shape.radius = 10;
-    table.shape.ringInner = 12;
-    table.shape.ringOuter = 30;
-    OrderRow zero;
-    zero.x = 100;
-    zero.y = 60;
-    OrderRow flagged;
-    flagged.m = 1;
-    flagged.x = 150;
-    flagged.y = 60;
-    flagged.flags = kFlagFitFailed;
-    table.rows = {zero, flagged};
+    const OrderTable table = twoOrderTable();
     const Bitmap picture = orderOverlayPicture(values, table);
     // Each pixel is three bytes in blue, green, red order, so p[2] is red.
     const auto at = [&](int x, int y) {
@@ -74,6 +83,10 @@
     EXPECT_EQ(at(110, 60), overlayColor(OverlayStyle::Aperture));
     EXPECT_EQ(at(160, 60), overlayColor(OverlayStyle::FlaggedAperture));
     EXPECT_EQ(at(70, 60), overlayColor(OverlayStyle::Ring));
+    // The inner edge of the zero order's ring, and the outer edge of the flagged order's: a flag
+    // changes the colour of the aperture, not of the ring.
+    EXPECT_EQ(at(88, 60), overlayColor(OverlayStyle::Ring));
+    EXPECT_EQ(at(180, 60), overlayColor(OverlayStyle::Ring));
     // Elsewhere the layer in grey, brighter to the right (a logarithmic scale).
     const Rgb left = at(5, 5), right = at(195, 5);
     EXPECT_EQ(left.r, left.g);
@@ -97,6 +110,41 @@
         }
 }
 
+// The window draws these shapes itself, so they are checked without a picture. The rings come
+// first and the apertures after them, so the last circle of a row is its aperture.
+TEST(OrderOverlay, MarksTheSelectedOrderAndLabelsEveryOrder) {
+    const OrderTable table = twoOrderTable();
+    const OrderOverlay plain = orderOverlay(table);
+    EXPECT_TRUE(std::is_partitioned(
+        plain.circles.begin(), plain.circles.end(),
+        [](const OverlayCircle& circle) { return circle.style == OverlayStyle::Ring; }));
+    const auto apertureStyle = [](const OrderOverlay& overlay, std::size_t row) {
+        OverlayStyle style = OverlayStyle::Ring;
+        for (const OverlayCircle& circle : overlay.circles)
+            if (circle.row == row) style = circle.style;
+        return style;
+    };
+    EXPECT_EQ(apertureStyle(plain, 0), OverlayStyle::Aperture);
+    EXPECT_EQ(apertureStyle(plain, 1), OverlayStyle::FlaggedAperture);
+    const OrderOverlay zeroSelected = orderOverlay(table, 0);
+    EXPECT_EQ(apertureStyle(zeroSelected, 0), OverlayStyle::Selected);
+    EXPECT_EQ(apertureStyle(zeroSelected, 1), OverlayStyle::FlaggedAperture);
+    // The selected style wins over the flagged one.
+    const OrderOverlay flaggedSelected = orderOverlay(table, 1);
+    EXPECT_EQ(apertureStyle(flaggedSelected, 0), OverlayStyle::Aperture);
+    EXPECT_EQ(apertureStyle(flaggedSelected, 1), OverlayStyle::Selected);
+
+    ASSERT_EQ(plain.labels.size(), table.rows.size());
+    for (const OverlayLabel& label : plain.labels) {
+        ASSERT_LT(label.row, table.rows.size());
+        const OrderRow& order = table.rows[label.row];
+        EXPECT_EQ(label.m, order.m);
+        EXPECT_EQ(label.n, order.n);
+        EXPECT_EQ(label.text, orderLabel(order.m, order.n));
+        EXPECT_EQ(label.flagged, order.flags != 0);
+    }
+}
+
 // At scale 1 the glyph is drawn from (1,1). Byte 3·x + 2 is the red channel, which stays 0
 // wherever nothing is painted.
 TEST(SmallFont, DrawsKnownGlyphsAndMeasuresEveryCharacter) {
